When a speech test over the shipped model fails on what was heard as a command, its message rarely says why. A refused or wrongly accepted command shows only the final texts, and a wrong utterance count shows only the number. If the speech synthesiser produced no sound, the failure looks like a recogniser that heard nothing. For the sentence, shared-first-word, two-recogniser and word-bar tests, a failure should tell what each utterance scored against its bars, and missing synthesised speech should be named as such. The existing checks must stay as strict as they are.

These tests judge a recogniser whose decision rests on several numbers, but most of their failure messages carry only the outcome. In ASentenceHoldingACommandIsNoCommand the single check compares the final texts with an empty list. If "forward" slips through, the output is an expected empty list and an actual list holding "forward". Nothing says whether the fit, the margin or the worst word let it pass, or how close each score was to its bar.

The other three tests already listen through on_utterance, so the scores are within reach and mostly go unreported. The test about words that only begin commands asserts that exactly one utterance was heard and prints the voice and the word. With two utterances it does not say what either of them was. The two-recogniser test has no message at all on its counts, and a difference in fit is printed without the rest of what the two decoders made of the sound.

There is a second ambiguity, in the source of the sound. VirtualMicrophone::speak returns an empty vector when espeak-ng or sox fails, and missing_tools only establishes that the commands exist. An installed espeak-ng that lacks the en-gb voice, for example, probably gives an empty result. The word test then feeds only the silence that follows, and fails with a count of 0. That looks exactly like a recogniser that missed the word.

I want one description of a list of utterances that every one of these checks can stream. The function told takes the utterances and the CommandBars in force, starts with the number of utterances, and writes one line for each. Putting the bars beside the scores matters, because a fit of -1.01 means nothing until the reader knows that its bar is -1. It looks the bar up with bars.of, so a command with a bar of its own is described against that bar and not against the fallback.

Take an utterance of 120 frames heard as "copy", with 4 phones in 80 speech frames, fit -1.01, margin 2 and worst word -2, against the bar {-1, 0.5, -4}. If a check expected that command, today's message would show only that the list of final texts is empty. With told the message also says "fit -1.01 (bar -1), margin 2 (bar 0.5), worst word -2 (bar -4), misses its bar, final text """. The reader sees at once that the fit decided, and by how little.

A gtest PrintTo for HeardUtterance is the obvious alternative, and I decide against it. It would have to live in the namespace of the type, outside this file's anonymous namespace, and it would know nothing of the bars. It would also not help where the checked value is a list of strings, as it is for the final texts. A plain function streamed after the check works for every kind of value.

An utterance without a command needs its own branch. HeardUtterance documents command as empty in that case, and phones then probably stays 0. I do not want a diagnostic to ask could_be_command about an utterance with no phones, since that test weighs the length of the sounds and may divide by their number. Such a line therefore says "no command" with the frames and the final text. For a real command, an extra remark appears when could_be_command refuses it, because an utterance can reach all three bars and still be too long.

Collecting the utterances is the same lambda each time, so keep_heard does it and clears the vector first. The sentence test gains a listener this way, and it names its bars in a local variable so that the recogniser and the message use the same ones. Streaming told after EXPECT_THAT is safe in terms of order: the message is built only on failure, after finals_of has run and filled the vector.

In the two-recogniser test I prefer one SCOPED_TRACE over seven separate messages. It is placed after the loop that feeds both decoders, so both vectors are complete when the text is built, and it covers the two counts and the five comparisons. The text is built on a passing run too, but that is a little string formatting next to decoding speech. The exact comparisons of fit and margin remain, because told prints with the stream's default precision and is no substitute for them.

The word-bar test needs a little more care. Its lambda overwrites a single HeardUtterance, so an earlier utterance in the same run is lost, and a run that heard nothing leaves the previous value in place. In that case the last check, which says the same sound is heard the same way again, compares worst with itself and passes. Keeping a vector per run removes that blind spot, but back() on an empty vector would be undefined, so an ASSERT_FALSE comes before it. The first run needs no such guard, because its ASSERT_THAT already requires "close window" as a final text.

The bars in that test move out of the lambda so that told can describe the run against the bars it really had. Each call sets the fallback anew before constructing the recogniser, so the three runs still use the default word bar, worst - 0.01 and worst + 0.01. The utterance taken for worst is still the last one of the first run.

For the missing sound, an ASSERT_FALSE on the samples directly after speak names espeak-ng or sox. It must stand before the resize in the two-recogniser test, since 32000 zero samples are appended there and the vector is never empty afterwards. This assertion makes no passing run fail, because each of these tests already demands an utterance or a command that silence should not give. What has to be pinned down is already pinned by the existing checks, and their limits and expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -71,6 +72,37 @@
         if (final_result && !text.empty()) finals.push_back(text);
     });
     return finals;
+}
+
+// Why a test with a synthesised voice fails before anything can be heard.
+constexpr const char* no_sound = "espeak-ng or sox gave no sound";
+
+// Starts `heard` afresh with every utterance that `r` hears from now on.
+void keep_heard(PocketSphinxRecogniser& r, std::vector<HeardUtterance>& heard) {
+    heard.clear();
+    r.on_utterance = [&heard](const HeardUtterance& u) { heard.push_back(u); };
+}
+
+// The utterances heard, one line each, with the scores beside the bars they are held to: the
+// message of a failed check then tells which of them decided.
+std::string told(const std::vector<HeardUtterance>& heard, const CommandBars& bars) {
+    std::ostringstream out;
+    out << "utterances heard: " << heard.size();
+    for (const HeardUtterance& u : heard) {
+        out << "\n  " << u.frames << " frames, ";
+        if (u.command.empty()) {
+            out << "no command";
+        } else {
+            const CommandBar bar = bars.of(u.command);
+            out << "command \"" << u.command << "\" (" << u.phones << " phones in " << u.speech_frames
+                << " frames): fit " << u.fit << " (bar " << bar.fit << "), margin " << u.margin << " (bar "
+                << bar.margin << "), worst word " << u.weakest_word << " (bar " << bar.word << "), "
+                << (reaches(u, bar) ? "reaches its bar" : "misses its bar");
+            if (!PocketSphinxRecogniser::could_be_command(u)) out << ", too long or too loose for a command";
+        }
+        out << ", final text \"" << u.text << '"';
+    }
+    return out.str();
 }
 
 // ALSA and JACK say nothing on the terminal while the audio library looks for devices: the
@@ -283,8 +315,11 @@
 
 // A sentence that holds a command is no command, and gives no text to match one in.
 TEST_F(ShippedModel, ASentenceHoldingACommandIsNoCommand) {
-    PocketSphinxRecogniser r(shipped_model, 16000, {"forward", "copy"}, shipped_bars());
-    EXPECT_THAT(finals_of(r, VirtualMicrophone::read_raw(recording)), ElementsAre());
+    const CommandBars bars = shipped_bars();
+    PocketSphinxRecogniser r(shipped_model, 16000, {"forward", "copy"}, bars);
+    std::vector<HeardUtterance> heard;
+    keep_heard(r, heard);
+    EXPECT_THAT(finals_of(r, VirtualMicrophone::read_raw(recording)), ElementsAre()) << told(heard, bars);
 }
 
 TEST_F(ShippedModel, CommandsWithWordsOutsideTheDictionaryAreLeftOut) {
@@ -305,14 +340,16 @@
     PocketSphinxRecogniser r(shipped_model, 16000, {"right arrow", "right click", "page up", "page down", "print", "copy"},
                              any);
     std::vector<HeardUtterance> heard;
-    r.on_utterance = [&](const HeardUtterance& u) { heard.push_back(u); };
+    keep_heard(r, heard);
     for (const char* voice : {"en-us+f3", "en-gb"})
         for (const char* word : {"right", "page"}) {
+            const Samples sound = mic.speak(word, voice);
+            ASSERT_FALSE(sound.empty()) << no_sound << " for " << voice << ": " << word;
             heard.clear();
-            finals_of(r, mic.speak(word, voice));
-            ASSERT_EQ(heard.size(), 1u) << voice << ": " << word;
+            finals_of(r, sound);
+            ASSERT_EQ(heard.size(), 1u) << voice << ": " << word << ": " << told(heard, any);
             // Measured margins are a few units per frame; "no other command" counts 100.
-            EXPECT_LT(heard[0].margin, 10) << voice << ": " << word << " as " << heard[0].command;
+            EXPECT_LT(heard[0].margin, 10) << voice << ": " << word << ": " << told(heard, any);
         }
 }
 
@@ -326,15 +363,17 @@
     const std::vector<std::string> commands = {"close window", "copy", "page up"};
     PocketSphinxRecogniser first(shipped_model, 16000, commands, any), second(shipped_model, 16000, commands, any);
     std::vector<HeardUtterance> heard[2];
-    first.on_utterance = [&](const HeardUtterance& u) { heard[0].push_back(u); };
-    second.on_utterance = [&](const HeardUtterance& u) { heard[1].push_back(u); };
+    keep_heard(first, heard[0]);
+    keep_heard(second, heard[1]);
     Samples sound = mic.speak("close window", "en-gb");
+    ASSERT_FALSE(sound.empty()) << no_sound;
     sound.resize(sound.size() + 32000, 0);
     // Block by block in turn, as two threads would.
     for (std::size_t at = 0; at < sound.size(); at += 4000) {
         first.accept_waveform(block_from(sound, at, 4000));
         second.accept_waveform(block_from(sound, at, 4000));
     }
+    SCOPED_TRACE("first: " + told(heard[0], any) + "\nsecond: " + told(heard[1], any));
     ASSERT_EQ(heard[0].size(), 1u);
     ASSERT_EQ(heard[1].size(), 1u);
     EXPECT_EQ(heard[0][0].command, "close window");
@@ -349,20 +388,22 @@
     VirtualMicrophone mic(16000);
     if (!VirtualMicrophone::missing_tools().empty()) GTEST_SKIP() << "espeak-ng and sox are needed";
     const Samples sound = mic.speak("close window", "en-gb");
+    ASSERT_FALSE(sound.empty()) << no_sound;
     const std::vector<std::string> commands = {"close window", "copy"};
-    auto heard_with = [&](double word_bar, HeardUtterance* heard) {
-        CommandBars bars;
+    CommandBars bars;
+    std::vector<HeardUtterance> heard;
+    auto heard_with = [&](double word_bar) {
         bars.fallback = {-1e9, -1e9, word_bar};
         PocketSphinxRecogniser r(shipped_model, 16000, commands, bars);
-        r.on_utterance = [&](const HeardUtterance& u) { *heard = u; };
+        keep_heard(r, heard);
         return finals_of(r, sound);
     };
-    HeardUtterance heard;
-    ASSERT_THAT(heard_with(CommandBar{}.word, &heard), ElementsAre("close window"));
-    const double worst = heard.weakest_word;
-    EXPECT_THAT(heard_with(worst - 0.01, &heard), ElementsAre("close window"));
-    EXPECT_THAT(heard_with(worst + 0.01, &heard), ElementsAre()) << "worst word " << worst;
-    EXPECT_EQ(heard.weakest_word, worst) << "the same sound is heard the same way again";
+    ASSERT_THAT(heard_with(CommandBar{}.word), ElementsAre("close window")) << told(heard, bars);
+    const double worst = heard.back().weakest_word;
+    EXPECT_THAT(heard_with(worst - 0.01), ElementsAre("close window")) << told(heard, bars);
+    EXPECT_THAT(heard_with(worst + 0.01), ElementsAre()) << "worst word " << worst << "; " << told(heard, bars);
+    ASSERT_FALSE(heard.empty()) << "a refused command is still an utterance heard";
+    EXPECT_EQ(heard.back().weakest_word, worst) << "the same sound is heard the same way again";
 }
 
 // Commands come from the grammar; while dictating, text from the language model, and only a
